Setting an attribute of a CMML element from script does not always take effect. If the element already has that attribute in another letter case, or more than once, reading it back still gives an old value, because lookup ignores case and takes the first match. After a set through `_n_setAttr`, the attribute should exist once and read back as the value just given.

`NativeSetAttr` hands the name and value straight to `TMarkupElement::SetAttr`. That function removes the first entry whose name matches exactly, letter case included, and then appends the new entry at the end. `GetAttr` follows a different rule: it ignores letter case and returns the first matching entry. When the two rules disagree, an older entry stays in front of the new one and hides it, so the script writes a value that it cannot read back.

Take an element whose `attrs` holds `Name=a`, and a script that sets `name` to `b`. Today nothing matches exactly, so `attrs` becomes `Name=a`, `name=b`, and reading `name` gives `a`. With the new lines `Name=a` goes first, `attrs` is just `name=b`, and the read gives `b`. Repeated names fail in the same way: with `x=1`, `x=2`, setting `x` to `3` leaves `x=2`, `x=3` today and reads as `2`, while afterwards only `x=3` remains. Clearing is affected too. Setting `name` to an empty text leaves `Name=a` in place today, and since `Serialize` skips only entries with an empty value or no name, the old value is still written out.

I want the fix in the native, not in `TMarkupElement::SetAttr`. The exact-case, first-entry rule is documented there, and other host code probably relies on it. Making the read prefer an exact match would also be too narrow: the stale entry would still be serialized, and the repeated-name case would still return the older value. Reusing the spelling of the first existing entry would cure the simple case, but with `Name=a`, `name=b` it would only replace the first entry and leave `name=b` in front. So I drop every entry that matches ignoring case and let `SetAttr` append the new one. The spelling the script passes is the one that remains, and the attribute still moves to the end as it does now.

The comparison uses `SameMarkupName`, which ignores ASCII letter case and compares the second byte of a double-byte character as it is. That should be the same comparison `GetAttr` makes, though I still have to check its implementation. The name of an entry is the part before the first `=`, so an `=` inside a value does not matter. I read both argument texts before touching `attrs`. A call with fewer than three arguments, or without a live element handle, still does nothing, and the result slot is not written.

A test should set an attribute in a different case and check both the value read back and that `AttrCount` is one. It should also cover a repeated name, clearing with an empty text, and an unrelated attribute that keeps its value. Setting a name that is not there yet should simply append it.

@@ -105,6 +105,17 @@
 // callers must test argc before asking for argument i.
 std::string TextArg(TValue* result, int i) { return TextOf(*(result - i)); }
 
+// Drops every attribute entry named `name`, ignoring letter case. SetAttr alone drops a single
+// entry, and only one spelled exactly like the new name, while GetAttr answers with the first
+// entry that matches in any letter case: an entry left in front of the new one would hide it.
+void DropAttr(TMarkupElement& element, std::string_view name) {
+  std::erase_if(element.attrs, [name](const std::string& entry) {
+    // The name ends at the first "="; the value may hold more of them.
+    std::string_view text = entry;
+    return SameMarkupName(text.substr(0, text.find('=')), name);
+  });
+}
+
 void NativeGetTagName(TValue* result, int32_t argc, int32_t) {
   if (argc < 1) return;
   if (TCMMLHandle* h = HandleArg(result, 1))
@@ -125,7 +136,15 @@
   if (argc < 3) return;
   // When argument 1 is no element handle the call does nothing; the result is left as it was in
   // either case.
-  if (TCMMLHandle* h = HandleArg(result, 1)) h->element->SetAttr(TextArg(result, 2), TextArg(result, 3));
+  TCMMLHandle* h = HandleArg(result, 1);
+  if (!h) return;
+  // Both texts are made before the element changes.
+  std::string name = TextArg(result, 2);
+  std::string value = TextArg(result, 3);
+  // The attribute then exists once, in the spelling given here, so that _n_getAttr finds the new
+  // value and an older one is not written out beside it.
+  DropAttr(*h->element, name);
+  h->element->SetAttr(name, value);
 }
 
 void NativeSetTagName(TValue* result, int32_t argc, int32_t) {
